The tests for the report text helpers say little about long texts. `base/ReportText.h` promises that `FormatText` returns its text whole and that `AppendFormat` cuts a line at 511 characters, yet no test calls `AppendFormat` or `FormatTextV`. `FormatText` itself appears only as the expected value in the `TextPattern` checks. A wrong cut could therefore shorten report lines unnoticed. Please cover these length promises: long text stays whole through `FormatText`, `FormatTextV` and an appended `TextPattern` row, and `AppendFormat` keeps 511 characters and drops the 512th. Also check `FormatText` against a literal text.

The header makes two different promises about length. `FormatText` is documented as giving the formatted text whole, while `AppendFormat` cuts a line at 511 characters. Both take a printf format and its values, so a caller can easily swap one for the other, and apart from one returning the text and the other appending it, the only difference is what happens to a long line. The tests do not pin that difference. If someone reworked the shared formatting and moved the cut into the wrong helper, short report lines would still come out right and only the long ones would lose their ends.

There is a second weakness in how `FormatText` is used. The pattern checks take it as the reference: the `reused` rows, for example, are compared with "head" followed by two `FormatText` results. That is a sensible way to say "same as printf", but it leaves the reference itself unproven there. I want at least one check in which `FormatText` faces a literal. The format `%04d|%-3s|0x%02X` with -42, "a" and 10 must give `-042|a  |0x0A`, which covers zero padding with a sign, left alignment and upper-case hex in one short line.

For the whole-text promise I use 5000 characters between brackets, followed by a number. The expected text has 5004 characters, and the closing bracket and the 7 come after the long part, so a cut anywhere shows up. `FormatTextV` takes a `va_list`, so a test body cannot call it directly with plain values. A small variadic function, `FormatForwarded`, collects its arguments and passes them on, which is also how a real variadic caller would use it. It needs `<cstdarg>`, and I give it the same printf format attribute that the header uses, so the compiler still checks the arguments. The attribute stands in front of the function because GCC does not accept it after the parameter list of a definition.

The pattern needs a long case as well, because `AppendTo` appends just as `AppendFormat` does but carries no such limit in its documentation. The present `reused` rows are short: the values 1, 2, 3 and 0xBEEF give 25 characters including the line ending. A helper that stopped at 511 characters would pass that comparison. With a cell of 600 characters and the format `%s,%4d\r\n`, the expected result is "head", the full cell, then `,   7\r\n`, 611 characters in all. If the appended row were cut at 511, the result would be 515 characters long and the check would fail.

For `AppendFormat` I pin three things. A short line goes after the text that is already there, so "head " becomes "head 12,ab". A line of exactly 511 characters is kept whole. A line of 512 characters comes out as 511. The last two sit on either side of the limit, so an off-by-one in a buffer size fails one of them, whereas a single very long line would not show that a text of exactly 511 characters still fits.

Both limit checks start from an empty string on purpose. The header says that a line is cut, which I read as the text formatted by one call, and probably the existing content does not count towards it. An empty start makes the expected result the same under either reading, so the test claims only what the documentation states. I also leave out what happens to a line ending that falls beyond the cut, because the header does not discuss it.

I considered feeding the long texts into the table of made and printed pairs instead. That would compare the pattern with `FormatText` again, and a cut common to both would stay hidden. Building the expected texts from `std::string` avoids this and keeps the failures easy to place: one test for the whole-text functions, one for the cut, and one added row in the pattern test. The production code needs no change, since the checks only state what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,24 @@
 #include "base/ReportText.h"
 
 namespace {
+
+// Hands its arguments on as a va_list, as a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string FormatForwarded(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = FormatTextV(fmt, args);
+  va_end(args);
+  return text;
+}
+
+// The patterns below are measured by FormatText, so its own text is held
+// against a literal here, and a long text must come back whole.
+TEST(FormatTextTest, KeepsALongTextWhole) {
+  EXPECT_EQ(FormatText("%04d|%-3s|0x%02X", -42, "a", 10u), "-042|a  |0x0A");
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(FormatText("[%s] %d", longText.c_str(), 7), "[" + longText + "] 7");
+  EXPECT_EQ(FormatForwarded("[%s] %d", longText.c_str(), 7), "[" + longText + "] 7");
+}
 
 // A pattern parsed once gives, use after use, the text printf gives for the
 // same format and values: the report rows made with it stay byte for byte
@@ -42,6 +61,12 @@
   reused.AppendTo(text, {4, 5, 60000, 7});
   EXPECT_EQ(text, "head" + FormatText("   %1d(%1d),%4d,    0x%04X\r\n", 1, 2, 3, 0xBEEF) +
                       FormatText("   %1d(%1d),%4d,    0x%04X\r\n", 4, 5, 60000, 7));
+
+  // A row longer than AppendFormat's cut is appended whole.
+  const std::string longCell(600, 'y');
+  std::string row = "head";
+  TextPattern("%s,%4d\r\n").AppendTo(row, {longCell, 7});
+  EXPECT_EQ(row, "head" + longCell + ",   7\r\n");
 }
 
 // A precision says nothing for %c: printf prints the character alone.
@@ -60,4 +85,20 @@
   EXPECT_EQ(TextPattern("%4096d|%.4096x|%-3jd|%td")(1, 2u, 3, 4), FormatText("%4096d|%.4096x|%-3jd|%td", 1, 2u, 3L, 4L));
 }
 
+// AppendFormat keeps 511 characters of a line and drops the rest.
+TEST(AppendFormatTest, CutsALineAt511Characters) {
+  std::string text = "head ";
+  AppendFormat(text, "%d,%s", 12, "ab");
+  EXPECT_EQ(text, "head 12,ab");
+
+  const std::string longest(511, 'z');
+  std::string atLimit;
+  AppendFormat(atLimit, "%s", longest.c_str());
+  EXPECT_EQ(atLimit, longest);
+
+  std::string pastLimit;
+  AppendFormat(pastLimit, "%sz", longest.c_str());
+  EXPECT_EQ(pastLimit, longest);
+}
+
 }  // namespace
